The graph drawing tests barely tell the upper tolerance from the lower one. The length background is checked only with 100 on both sides of the set-point, so a drawing that swaps `tTolUP` and `tTolLO` passes. The large-word test sets both tolerances to 65535 but checks only the upper read-out.

Please cover unequal tolerances for the length background, for the two limits in the history chart and for the single green band in the bar graph. Also check the lower read-out for large words. The existing checks must stay as strict as they are.

The weakness is symmetry. The length background test takes its bounds from a set-point `tVal` of 2000 and a tolerance of 100 in both directions. It checks 2100 and 1900 as the last good values, and 2101 and 1899 as the first bad ones. Those bounds are exact, but they come out the same whichever tolerance is added and whichever is subtracted. If `PlotVIDEOBarGraph` added `tTolLO` and subtracted `tTolUP`, all five cases would still pass.

The large-word test has a related hole. It sets `slope`, `tTolUP` and `tTolLO` to 65535, draws, and then reads only `PANEL_NUMToleranceUPmm`. The lower tolerance is prepared but never looked at. The two read-outs are separate controls, so each is probably filled by its own expression, and a correct wide calculation for one says nothing about the other.

For the length background I want the tolerances in the case table. The alternative is a second loop with its own table after the first, but that would repeat the draw and the colour check for the sake of two assignments. With `tTolUP` and `tTolLO` as fields of `Case`, the five present cases keep their measured values, their colours and their tolerance of 100. Four more use 50 above and 200 below. The failure message should then print the tolerances as well, because a measured value alone no longer identifies the bounds in force.

Two measured values show what this gains. With `tTolUP` 50 and `tTolLO` 200 the upper bound is 2050, so 2051 must be red. A program with the tolerances swapped would put that bound at 2200 and leave 2051 dark green, which fails the case. At the other end the lower bound is 1800, so 1800 must be dark green, while the swapped program would put the bound at 1950 and show red. Under the present table the same swap changes nothing, because both bounds move by 100 either way.

The history chart needs its own short test, since it is drawn by `PlotRAWGraphX8` and not by the bar graph function. I pick a set-point of 1000 with 30 above and 200 below, which gives limits of 1030 and 800. Both are well above zero, so any special treatment of very low limits, which the drawing probably has, stays out of the way. The newest sample occupies the last five of the 500 history values, so the limits belong in `arrayNORM[495]` and `arrayNORM[496]`. I also check the ends of traces 1 and 2, because a correct array could still reach the chart in the wrong order. Both traces must be asserted non-empty before `back()` is called on them, since `back()` on an empty vector is undefined.

The green band gets a separate test too. Changing the tolerances in a test that already pins other drawing behaviour would mix two purposes and disturb its expected numbers. The band should run from `tVal - tTolLO` to `tVal + tTolUP`, so 50 above and 200 below a set-point of 2000 give 1800 to 2050. Swapped tolerances would give 1950 to 2200, which fails at both corners. I assert that there is exactly one green rectangle first, so that indexing it is safe.

For the large words, one more check on `PANEL_NUMToleranceLOmm` is enough, with the same expected value as the upper one. The product 65535 * 65535 is 4294836225, and dividing it by 1024000 gives about 4194.176. If the product wrapped in a 32-bit int it would be -131071, and the read-out could not come near that number. I keep both tolerances at 65535 here, because this test is about overflow and the unequal cases belong elsewhere.

Nothing in the program has to change. The expectations rest on `tTolUP` being the distance above the set-point and `tTolLO` the distance below it, which is what the names say. The comment above the length loop does need new wording, since it speaks only of 2000 ± 100, and that will describe just the first five cases.

@@ -179,6 +179,24 @@
     }
 }
 
+TEST_F(Graphs, HistoryLimitsUseTheToleranceOfTheirOwnSide) {
+    // Unequal tolerances tell the limits apart: 1000 + 30 is the upper one, 1000 - 200 the lower.
+    tVal = 1000;
+    tTolUP = 30;
+    tTolLO = 200;
+    PlotRAWGraphX8();
+    EXPECT_DOUBLE_EQ(arrayNORM[495], 1030.0);
+    EXPECT_DOUBLE_EQ(arrayNORM[496], 800.0);
+
+    // Traces 1 and 2 show the same two limits.
+    const auto& upper = TracePoints(1);
+    const auto& lower = TracePoints(2);
+    ASSERT_FALSE(upper.empty());
+    ASSERT_FALSE(lower.empty());
+    EXPECT_DOUBLE_EQ(upper.back(), 1030.0);
+    EXPECT_DOUBLE_EQ(lower.back(), 800.0);
+}
+
 TEST_F(Graphs, HistoryKeepsOneHundredSamplesAndTheFirstLeavesAtTheHundredAndFirst) {
     // Each refresh sets Mvalue to 1000 + k, so its sample can be found in the history and on the
     // chart.
@@ -289,20 +307,30 @@
     tTolLO = 65535;
     PlotVIDEOBarGraph();
     EXPECT_NEAR(Num(pHandle, PANEL_NUMToleranceUPmm), 65535.0 * 65535.0 / 1024000.0, 1e-6);
+    EXPECT_NEAR(Num(pHandle, PANEL_NUMToleranceLOmm), 65535.0 * 65535.0 / 1024000.0, 1e-6);
 }
 
 TEST_F(Graphs, LengthIsDarkGreenUpToTheBoundsAndRedBeyond) {
     struct Case {
         int Mvalue;
         int colour;
+        unsigned short tTolUP, tTolLO;
     } cases[] = {
-        {2100, kDarkGreen}, {2101, kRed}, {1900, kDarkGreen}, {1899, kRed}, {2000, kDarkGreen}};
-    // SetUp gives tVal 2000 ± 100, so 1900 and 2100 count as in tolerance. One unit past either
-    // bound turns the length background red.
+        {2100, kDarkGreen, 100, 100}, {2101, kRed, 100, 100},
+        {1900, kDarkGreen, 100, 100}, {1899, kRed, 100, 100},
+        {2000, kDarkGreen, 100, 100},
+        {2050, kDarkGreen, 50, 200},  {2051, kRed, 50, 200},
+        {1800, kDarkGreen, 50, 200},  {1799, kRed, 50, 200},
+    };
+    // SetUp gives tVal 2000. With ± 100, 1900 and 2100 count as in tolerance; with 50 above and
+    // 200 below, 1800 and 2050 do. One unit past either bound turns the length background red.
     for (const auto& c : cases) {
         Mvalue = static_cast<unsigned short>(c.Mvalue);
+        tTolUP = c.tTolUP;
+        tTolLO = c.tTolLO;
         PlotVIDEOBarGraph();
-        EXPECT_EQ(Ctrl(pHandle, PANEL_NUMLength).textBgColor, c.colour) << c.Mvalue;
+        EXPECT_EQ(Ctrl(pHandle, PANEL_NUMLength).textBgColor, c.colour)
+            << c.Mvalue << " with +" << c.tTolUP << " -" << c.tTolLO;
     }
 }
 
@@ -413,6 +441,17 @@
     EXPECT_EQ(green[0].fillColor, kGreen);
 }
 
+TEST_F(Graphs, GreenBandUsesTheToleranceOfEachSide) {
+    // Around tVal 2000 from SetUp the band runs from 2000 - 200 to 2000 + 50.
+    tTolUP = 50;
+    tTolLO = 200;
+    PlotVIDEOBarGraph();
+    const auto green = Rectangles(kGreen);
+    ASSERT_EQ(green.size(), 1u);
+    EXPECT_DOUBLE_EQ(green[0].x1, 1800);
+    EXPECT_DOUBLE_EQ(green[0].x2, 2050);
+}
+
 TEST_F(Graphs, EdgeModeTwoDrawsOneGreenWindowAtEachExpectedEdge) {
     // In mode 2 the cursor lies midway, at 500, and each expected edge sits tVal / 2 either side,
     // at 450 and 550. Each window runs from edge - tTolLO / 2 to edge + tTolUP / 2, giving 445 to
